The detection page's tests stop short at the edges of what Next can be given. With every row unticked, they check which buttons are enabled, but not that pressing Next starts no scan. A reader on COM20, the last port, is not covered, and neither is a reader on a port whose row is unticked. After a missing or empty device database, the tests say the user can try again, but no second try is made. Please cover these four cases, so that a regression in row selection or in recovery from a bad database shows up.

Among the inputs the page works from when Next is pressed are these two: the ticked rows and the device database. The present checks look at the ordinary values of both. At the edges they mostly stop at what the wizard displays. I want them to go on to what the wizard does, because an enabled or disabled button is only a promise about the next press.

In `WithoutTickedRowsOnlyBack` the test ends once `WizardButtons()` equals `ui::PSWIZB_BACK`. `PressNext` returns false when the button is disabled or not shown, so I can press it there and expect false. I also expect `IsScanning()` to be false, no message box, and the same `OpenCount()` on COM1 before and after the press. The count has to be taken after the wizard is open, because drawing the list probably probes the ports and so opens them. Comparing with zero would therefore be wrong.

The second edge is the end of the list. Rows count from 0 and ports from 1, so COM20 is row 19, and a loop or index that is off by one would miss exactly this port. I tick row 19 alone and put a reader with the default profile on COM20. The reader identifies itself as "TEST READER 1.00", so I expect `found` to hold that answer, an empty gun answer and "Test Reader". I also expect the document's port number to be 20 and the trigger page to be active. I compare the port number rather than the full settings, since the time-out is not what this case is about.

The third edge is a reader that would answer but has not been selected. I put it on COM2 and tick rows 0 and 2, so the unticked port lies between two scanned ones. A scan that treated the ticks as a range, or ignored them, would find it. The expected result is an empty `found` and one box that names COM1 and COM3. That box alone does not prove COM2 was left in peace, so I also require `Com(2)->Written()` to be empty. I do not check COM2's open count, because a probe may legitimately open a port without sending anything.

The fourth edge is recovery. The database test removes the file in its first pass and writes a lone "[Devices]" header in its second. Each pass ends with Back and Next enabled and the remark "the user can try again". For the input "[Devices]\n", the present lines stop at that remark with the broken database still in place. With the new lines the original content returns to `doc->devicesPath`, a reader answers on COM1, and the same wizard scans again. `found` then holds "TEST READER 1.00", "" and "Test Reader", and the trigger page is active.

To restore the database I read it before the loop touches it, and I assert that it is not empty, since `ReadText` gives an empty string for a missing file. Writing a small database by hand in the test would also work, but it would repeat the fixture's format and could drift from it. The retry sits after the loop rather than inside it, because a successful detection moves the wizard off the page and the next pass needs the page active. The box count stays at 1 after the retry, because the loop clears the recorder at the start of each pass and a successful scan should add no box.

I considered folding the unticked reader into the existing case where nothing is heard on COM1 and COM3. That would blur two different causes: silence on the scanned ports, and a reader the user left out. A separate test names the broken rule when it fails, at the cost of repeating the row loop and the expected message.

None of this needs a change in the page itself, because these expectations describe behaviour it should already have. The existing checks keep their values, and the additions use the same `Open`, `Scan` and `SetTicked` calls as the rest of the tests. Each new scan either stops at the reader it finds or covers two ports, so the running time should grow little.

@@ -160,6 +160,13 @@
         portlist::SetTicked(wizard->page.PortList(), row, false);
     QApplication::processEvents();
     EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK);
+    // Pressing Next all the same starts nothing.
+    const int opened = Com(1)->OpenCount();
+    EXPECT_FALSE(wizard->PressNext());
+    QApplication::processEvents();
+    EXPECT_FALSE(wizard->page.IsScanning());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Com(1)->OpenCount(), opened) << "no port opened";
 }
 
 // COM1 is already open at 19200 with a reader listening there. The quick try uses the open port's
@@ -414,6 +421,35 @@
         << boxes.Last().text;
 }
 
+// The reader is on COM2, between two ticked ports, but its own row is unticked.
+TEST_F(CheckSerialPageTest, AReaderOnAnUntickedPortIsLeftAlone)
+{
+    sim::FakeReaderLink reader(Com(2), sim::ReaderProfile{});
+    Open();
+    for (int row = 0; row < 20; ++row)
+        portlist::SetTicked(wizard->page.PortList(), row, row == 0 || row == 2);
+    Scan();
+    EXPECT_TRUE(wizard->found.empty());
+    EXPECT_EQ(Com(2)->Written(), "") << "nothing was sent";
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().text.starts_with("No device answered the identity query on COM1 (/dev/ttyS0), COM3 "
+                                              "(/dev/ttyS2), at any of the line settings tried."))
+        << boxes.Last().text;
+}
+
+// Only the last row is ticked, and the reader is on its port.
+TEST_F(CheckSerialPageTest, AReaderOnTheLastPortIsFound)
+{
+    sim::FakeReaderLink reader(Com(20), sim::ReaderProfile{});
+    Open();
+    for (int row = 0; row < 20; ++row)
+        portlist::SetTicked(wizard->page.PortList(), row, row == 19);
+    Scan();
+    EXPECT_EQ(wizard->found, (std::vector<std::string>{"TEST READER 1.00", "", "Test Reader"}));
+    EXPECT_EQ(doc->serialPort.GetPortNumber(), 20);
+    EXPECT_EQ(wizard->ActivePage(), &wizard->trigger);
+}
+
 // The machine's ports, through the port map: COM1 is a pseudo-terminal under a name of its own
 // (as /dev/serial/by-id names an adapter), which another program takes, or which goes away, after
 // the list of ports was drawn. (A closed pseudo-terminal's own path may come back at once for
@@ -487,6 +523,8 @@
 TEST_F(CheckSerialPageTest, AMissingOrEmptyDatabaseIsNamedBeforeAnyScan)
 {
     Open();
+    const std::string database = test::ReadText(doc->devicesPath);
+    ASSERT_FALSE(database.empty());
     // An empty content means the file stays removed, so the first pass has no database at all. The
     // second pass writes a database with only an empty Devices section.
     for (const std::string& content : {std::string(), std::string("[Devices]\n")}) {
@@ -509,4 +547,12 @@
         EXPECT_EQ(wizard->ActivePage(), &wizard->page);
         EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT) << "the user can try again";
     }
-}
+
+    // With the database back in place, the next try on the same page finds the reader.
+    test::WriteText(doc->devicesPath, database);
+    sim::FakeReaderLink reader(Com(1), sim::ReaderProfile{});
+    Scan();
+    EXPECT_EQ(wizard->found, (std::vector<std::string>{"TEST READER 1.00", "", "Test Reader"}));
+    EXPECT_EQ(boxes.Count(), 1) << "no box after the last refusal";
+    EXPECT_EQ(wizard->ActivePage(), &wizard->trigger);
+}
